The frame tests leave several pieces that exports depend on without a direct check of their working behaviour. These are hexadecimal and byte-mapped string results, storing numbers by element type code, resizing an array's last dimension, access to a whole array of three dimensions, converting Variants to and from fixed-size store elements, and String and Variant fields in records. A mistake in one of these would surface only through some export, far from its cause. Please cover them here, including out-of-range positions, unknown type codes and failed conversions. Library behaviour must not change.

The frame is the layer that every export goes through, so its tests are worth most when they call its helpers directly and name the one that broke. Around the places I am looking at, the checks are of that kind: `put_field` is tried with a short and a long value, and `get_number` is tried with type code 99. What is missing is a set of neighbouring helpers that have no working case here. The library itself needs no change; the gap is in what the tests pin down.

I want expectations that follow from the documented contract of each helper and not from how it happens to be implemented. That decides several details below, because where a contract is silent I prefer to leave a result unasserted. It also means that the tests should hold on both platforms, since the array and Variant calls come from the system on Windows and from the library's own subset on POSIX.

For string results, `take()` is already shown to give "xyz", but nothing beside it covers `hex_string` or `map_bytes`. I choose the four bytes 00, 9F, A0 and "z", which must give "009FA07A". The zero byte shows that the input is counted and not cut at a terminator, and the two bytes above 7F would expose a sign-extension mistake. A plain ASCII sample would miss both problems.

For `map_bytes`, the order of the calls matters as well as the output, because a caller's mapping may carry state. I therefore use a lambda that records each byte it receives and returns that byte plus one. The input "a", zero, "c" must give "b", one, "d", and the record must equal the input. An empty input must give an empty result and leave the record as it is, so a stray call on no bytes would show up in the same final comparison.

For numbers by type code, the nearest existing check reads code 99 and gets 0.0. That is the unknown-code path of the read only. I want the same treatment for `put_number`, over the codes 2, 3, 4, 5 and 17, each paired with the array type that it describes. A table suits this better than five copied blocks, because the sequence of checks is identical, and `SCOPED_TRACE` still names the failing code.

The value 100.0 is deliberate: it fits a Byte and is exact in a Single, so one number serves all five rows. For code 17 on an array running from 1 to 2, storing 100.0 at index 2 must read back as 100.0 while index 1 stays 0.0. A store with the wrong width or at the wrong offset would probably disturb one of those two values. Index 3 is outside the bounds and must report false.

The unknown code needs some care. The contract says that it stores nothing, but it does not spell out the returned value for that case. I discard the result explicitly and check that element 2 still holds 100.0, which is the effect that callers depend on. The width lookup has a clearer contract, so `element_width(99)` can be compared with `std::nullopt`.

Resizing deserves a two-dimensional array, because `redim_last` changes the last dimension and a vector could not show that dimension 1 is left alone. I start with bounds 0 to 1 and 5 to 6, holding 1, 2, 3 and 4. After growing to three records, `count1()` must still be 2, `count2()` must be 3, `lower2()` must be 5, and the first four values must be unchanged. After shrinking to one record, the lower bound is still 5 and the second value is still 2.

Two points about that test are constraints and not style. An `ArrayBlock` holds a lock, and the resize must be called only when no block does, so the first block lives in an inner scope that ends before the second resize. I also make no claim about the contents of the new third record. Zeroes are likely there, but the contract of the resize promises only that existing elements and the lower bound are kept.

`ArrayBlock` refuses three dimensions, as the neighbouring test with `cube` shows, so an array of that shape is exactly where `WholeArray` earns its place. I use a string array with bounds 0 to 1, 7 to 8 and -3 to -2, which gives eight elements. With dimension 1 varying fastest, memory position 1 is index (1, 7, -3) and position 6 is (0, 8, -2). Reading them back through `string_element` checks the order by an independent route; if I only used `string_at`, a wrong order could agree with itself.

The same test replaces "old" with "new" at position 1, so the path that frees a previous string is exercised. Position 0 holds a null handle and must read as an empty string, while position 8 is one past the end, so the read must give nothing and the write must report false. The lock count must be 1 inside the scope and 0 after it. A null reference must leave `ok()` false, matching what the test above expects of `ArrayBlock`.

For store elements, Currency is the most telling number kind because its stored form differs from its value. A Variant holding 2.5 must become the integer 25000 once converted, and `variant_number` with `VT_CY` must give 2.5 again. A Double element would pass even if the scaling were wrong. For text I check a field of four bytes: "abcdef" is cut to "abcd" and "ab" becomes "ab" followed by two blanks. Asking for a Long from "abcdef" must then fail and leave those four bytes as they were, which is why I reuse the same buffer.

I stop short of reading a text element back and comparing its raw handle. The string inside a Variant is probably wide text, and comparing its bytes here would tie the test to that representation for no gain. The numeric round trip already covers `element_variant`, and the two text cases cover the cutting and the padding.

Records come last. `put_string_field` replaces "old" with three bytes that include a zero, and then an empty value must leave a null handle, a distinction that comparing text alone would hide. `variant_in_record` must copy a Long of 77 but refuse objects, values by reference, arrays and the unassigned code 99, since their pointers cannot be trusted. I give each refused Variant only its type code, because the refusal has to happen on the type alone. The `Bstr` and `Variant` helpers own what they hold, so these cases need no manual cleanup.

@@ -77,6 +77,19 @@
     StringResult r(3);
     std::memcpy(r.data(), "xyz", 3);
     EXPECT_EQ(str(r.take()), "xyz");
+}
+
+TEST(FrameStrings, HexAndMappedResults) {
+    EXPECT_EQ(str(hex_string(std::string_view("\x00\x9F\xA0z", 4))), "009FA07A");
+    EXPECT_EQ(str(hex_string("")), "");
+    std::string seen;
+    const auto next = [&seen](char c) {
+        seen += c;
+        return c + 1;
+    };
+    EXPECT_EQ(str(map_bytes(std::string_view("a\0c", 3), next)), std::string("b\1d", 3));
+    EXPECT_EQ(str(map_bytes("", next)), "");
+    EXPECT_EQ(seen, std::string("a\0c", 3)) << "called once for each byte, in order";
 }
 
 TEST(FrameBoundary, ExceptionsBecomeTheFailureValue) {
@@ -112,6 +125,27 @@
     EXPECT_EQ(view.get<int32_t>(1), 0);
     EXPECT_EQ(view.get_number(3, -2), 7.0);
     EXPECT_EQ(view.get_number(99, -2), 0.0) << "an unknown type code contributes 0";
+}
+
+TEST(FrameArrays, NumbersStoredByTypeCode) {
+    const struct {
+        int16_t code;
+        VARTYPE vt;
+        size_t width;
+    } types[] = {{2, VT_I2, 2}, {3, VT_I4, 4}, {4, VT_R4, 4}, {5, VT_R8, 8}, {17, VT_UI1, 1}};
+    for (const auto &t : types) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(element_width(t.code), t.width);
+        SafeArray a(t.vt, 1, 2);
+        ArrayElements view(a.ref());
+        EXPECT_TRUE(view.put_number(t.code, 2, 100.0));
+        EXPECT_EQ(view.get_number(t.code, 2), 100.0);
+        EXPECT_EQ(view.get_number(t.code, 1), 0.0) << "the element before it is left alone";
+        EXPECT_FALSE(view.put_number(t.code, 3, 1.0)) << "outside the bounds";
+        (void)view.put_number(99, 2, 7.0);
+        EXPECT_EQ(view.get_number(t.code, 2), 100.0) << "an unknown type code stores nothing";
+    }
+    EXPECT_EQ(element_width(99), std::nullopt);
 }
 
 TEST(FrameArrays, EmptyAndMissingArrays) {
@@ -258,6 +292,27 @@
     EXPECT_EQ(a.get()->cLocks, 0u) << "unlocked when an exception leaves the scope";
 }
 
+TEST(FrameArrays, RedimKeepsRecordsAndLowerBound) {
+    SafeArray a(VT_I2, {{2, 0}, {2, 5}}); // (0 To 1, 5 To 6)
+    const std::vector<int16_t> values{1, 2, 3, 4};
+    std::memcpy(a.data<int16_t>(), values.data(), 8);
+    ASSERT_TRUE(redim_last(a.ref(), 3));
+    {
+        ArrayBlock block(a.ref());
+        ASSERT_TRUE(block.ok());
+        EXPECT_EQ(block.count1(), 2u);
+        EXPECT_EQ(block.count2(), 3u);
+        EXPECT_EQ(block.lower2(), 5);
+        EXPECT_EQ(std::vector<int16_t>(block.as<int16_t>(), block.as<int16_t>() + 4), values);
+    } // the lock must be gone before the next resize
+    ASSERT_TRUE(redim_last(a.ref(), 1));
+    ArrayBlock block(a.ref());
+    ASSERT_TRUE(block.ok());
+    EXPECT_EQ(block.count2(), 1u);
+    EXPECT_EQ(block.lower2(), 5);
+    EXPECT_EQ(block.as<int16_t>()[1], 2);
+}
+
 TEST(FrameArrays, BlockRefusesThreeDimensions) {
     SafeArray cube(VT_I4, {{2, 0}, {2, 0}, {2, 0}});
     ArrayBlock block(cube.ref());
@@ -267,6 +322,29 @@
     EXPECT_FALSE(none.ok());
 }
 
+TEST(FrameArrays, WholeArrayRunsInMemoryOrder) {
+    SafeArray cube(VT_BSTR, {{2, 0}, {2, 7}, {2, -3}}); // (0 To 1, 7 To 8, -3 To -2)
+    cube.data<BSTR>()[1] = SysAllocStringByteLen("old", 3);
+    {
+        WholeArray whole(cube.ref());
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(cube.get()->cLocks, 1u);
+        EXPECT_EQ(whole.elements(), 8u);
+        EXPECT_TRUE(whole.holds_strings());
+        EXPECT_EQ(whole.string_at(0), "") << "a null string reads as empty";
+        EXPECT_EQ(whole.string_at(1), "old");
+        EXPECT_TRUE(whole.set_string(1, "new"));
+        EXPECT_TRUE(whole.set_string(6, std::string_view("a\0b", 3)));
+        EXPECT_FALSE(whole.set_string(8, "outside"));
+        EXPECT_EQ(whole.string_at(8), std::nullopt);
+    }
+    EXPECT_EQ(cube.get()->cLocks, 0u);
+    EXPECT_EQ(string_element(cube.ref(), {1, 7, -3}), "new");
+    EXPECT_EQ(string_element(cube.ref(), {0, 8, -2}), std::string("a\0b", 3));
+    WholeArray none(nullptr);
+    EXPECT_FALSE(none.ok());
+}
+
 TEST(FrameVariants, CoercionLeavesTheArgumentUnchanged) {
     Variant d = Variant::of_double(2.5);
     EXPECT_EQ(variant_to_long(d.ptr()), 2) << "OLE rounds half to even";
@@ -291,6 +369,27 @@
     Variant huge = Variant::of_double(1e300);
     EXPECT_EQ(variant_to_long(huge.ptr()), 0);
     EXPECT_EQ(variant_to_long(nullptr), 0);
+}
+
+TEST(FrameVariants, StoreElementsToAndFromVariants) {
+    Variant d = Variant::of_double(2.5);
+    uint8_t money[8] = {};
+    ASSERT_EQ(number_size(ElementKind::Currency), sizeof money);
+    ASSERT_TRUE(element_from_variant(ElementKind::Currency, d.ptr(), money, sizeof money));
+    const VARIANT back = element_variant(ElementKind::Currency, money, sizeof money);
+    EXPECT_EQ(V_VT(&back), VT_CY);
+    EXPECT_EQ(V_CY(&back).int64, 25000) << "Currency is scaled by 10,000";
+    EXPECT_EQ(variant_number(d.ptr(), VT_CY), 2.5);
+
+    Variant longer = Variant::of_text("abcdef"), shorter = Variant::of_text("ab");
+    uint8_t field[4] = {};
+    EXPECT_TRUE(element_from_variant(ElementKind::Text, longer.ptr(), field, sizeof field));
+    EXPECT_EQ(std::memcmp(field, "abcd", 4), 0) << "cut to the width";
+    EXPECT_TRUE(element_from_variant(ElementKind::Text, shorter.ptr(), field, sizeof field));
+    EXPECT_EQ(std::memcmp(field, "ab  ", 4), 0) << "padded with blanks";
+    EXPECT_FALSE(element_from_variant(ElementKind::Long, longer.ptr(), field, sizeof field));
+    EXPECT_EQ(std::memcmp(field, "ab  ", 4), 0) << "untouched when the value does not convert";
+    EXPECT_EQ(variant_number(longer.ptr(), VT_R8), std::nullopt);
 }
 
 TEST(FrameRecords, FixedFieldsAsNames) {
@@ -308,3 +407,25 @@
     put_field(out, 6, "abcdefgh");
     EXPECT_EQ(std::string(out, 6), "abcdef");
 }
+
+TEST(FrameRecords, StringAndVariantFields) {
+    Bstr field("old");
+    put_string_field(field.ref(), std::string_view("n\0w", 3));
+    EXPECT_EQ(field.bytes(), std::string("n\0w", 3));
+    put_string_field(field.ref(), "");
+    EXPECT_EQ(field.val(), nullptr) << "an empty value leaves a null string";
+
+    Variant n = Variant::of_long(77);
+    const std::optional<VARIANT> copy = variant_in_record(n.ptr());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(V_VT(&*copy), VT_I4);
+    EXPECT_EQ(V_I4(&*copy), 77);
+    // Objects, references, arrays and unknown codes are refused by type alone.
+    const VARTYPE refused[] = {VT_DISPATCH, VT_UNKNOWN, VT_BYREF | VT_I4, VT_ARRAY | VT_I4, 99};
+    for (const VARTYPE code : refused) {
+        VARIANT v;
+        VariantInit(&v);
+        V_VT(&v) = code;
+        EXPECT_FALSE(variant_in_record(&v).has_value()) << "type code " << code;
+    }
+}
